When TVT100Parser::ParseByte gives up an escape sequence and answers 0, nothing records which bytes arrived or why they were dropped. An unknown escape, a malformed CSI sequence, one with too many parameters and one that grew too long all look the same, so a key that does nothing in a client's terminal is hard to diagnose. Setting the environment variable CORVALIN_TRACE_TERMINAL to a non-empty value should make the parser write one line per dropped escape sequence to stderr, with its bytes in readable form, its length and the reason. Without the variable nothing is written, and parsing results stay the same either way.

The parser has several ways of dropping an escape sequence, and they all end in the same answer, 0. In ParseByte that happens when FSequence reaches MaxSequence, after an unknown ESC # byte, after a character set designation that is too long or names an unknown set, and after the designators that are read but not acted on. AfterEscape and AfterVT52Escape can answer 0 as well, and FinishCSI does so for three different reasons. From the outside these cases cannot be told apart.

The caller cannot recover the information either. The line editor feeds bytes through ParseByte and appends GetSequenceText to its echo, but GetSequenceText is documented as empty when no sequence was recognised. So at the moment when the bytes would be most interesting, they are withheld. That is right for the echo, but it means that the reason and the bytes have to be reported inside the parser, where both are still known.

Take ESC [ ? 1 J, which the comment in FinishCSI already uses as its example. The leading ? counts as a parameter, so the list has two entries where J takes one. Under the present lines FParams is cleared and 0 is returned, with no trace of what happened. With reporting on, the return value is still 0 and FParams is still cleared, but stderr also gets the line: terminal: dropped \x1b[?1J (5 bytes): too many parameters.

A second example is ESC ( % 5, a designation with a byte between the parenthesis and the byte naming the set. FSequence then holds four bytes, the check against 3 fails, and the answer is 0. The new line for it reads: terminal: dropped \x1b(%5 (4 bytes): intermediate bytes in a character set designation. The percent sign is harmless there, because the quoted text is passed to fprintf as an argument and is never used as the format string.

I considered reporting once in a central place, by looking at the result just before ParseByte returns. That would need less code at the individual returns, but it would lose the reason, which is half of what the reader wants. It would also mix in control bytes that are merely ignored, since those can answer 0 too, and they are not escape sequences. I therefore report where each decision is made and pass a fixed reason string from there.

The exception is state 1, where I do look at the result. AfterEscape and AfterVT52Escape answer 0 for a byte that they do not know, so one check after the call covers both functions, and FVT52Mode tells which wording applies. Only a result of 0 triggers the report. A byte that opens a longer sequence answers 3, and a recognised function answers 4, so neither of them is reported.

A callback or a stored reason with an accessor would be the other obvious design. Both change the class declaration, and every user of the parser would have to do something before any output appeared. A switch in the environment needs no change in the callers and can be used on an installed program. The report goes to stderr through the standard library, so the parser gains no new dependency.

The reporting has to be off by default. The bytes come from the peer, who can send dropped sequences as fast as the connection allows, and they are keystrokes, which should not land in a log unless somebody asks for that. TraceEnabled reads the variable once per process, at the first dropped sequence, and keeps the answer in a static local whose initialisation is thread-safe. Any non-empty value turns the reports on, so a value of 0 does so too. With the variable unset, a dropped sequence costs one extra function call and a check.

The bytes also need care on their way out. Writing FSequence as it stands would send a raw ESC to the terminal of whoever reads the output, and that terminal would act on it. QuoteSequence writes anything outside the range from space to ~ as a backslash, an x and two hex digits, so ESC becomes \x1b. A backslash in the input is written as \x5c, which keeps the quoted text unambiguous.

A sequence that hits MaxSequence is long, and most of it is probably repetition. A report therefore quotes at most 32 bytes, appends three dots when more follow, and always gives the full length. The order matters in that branch: Reset follows directly, and it probably clears FSequence, so the report has to come first. The length given there does not include the byte that has just arrived, because that byte is pushed only after the check.

In FinishCSI the first condition joins two causes, a final byte without a table row and parameters that do not parse. I leave the condition alone and choose the wording by Found: if it is null the final byte is unknown, otherwise ParseCSIParameters must have refused the list. The short-circuit evaluation stays as it is, and so does the clearing of FParams. The check against MaxCount gets its own wording, since that sequence is well formed and merely carries more than the function takes.

A test should pin down that the return values are the same with and without the variable, and that nothing reaches stderr when it is unset. With the variable set, it should capture stderr and compare the full line for ESC [ ? 1 J, and check that a sequence abandoned for its length is cut after 32 bytes while still being counted in full. Because the environment is read only once, the two settings need separate processes, or at least the variable has to be set before the first sequence is dropped.

@@ -6,6 +6,9 @@
  * call, which clears it first, so callers must read it before feeding on.
  */
 #include "cli/terminalparser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvalin
 {
@@ -64,6 +67,54 @@
   return Byte >= static_cast<uint8_t>(Low) && Byte <= static_cast<uint8_t>(High);
 }
 
+// The environment variable that turns the reports of TraceDropped on when it is not empty.
+constexpr const char* TraceVariable = "CORVALIN_TRACE_TERMINAL";
+// A report quotes this many bytes of a sequence at most; the length it gives is the full one.
+constexpr size_t MaxQuotedBytes = 32;
+
+// The environment is read once per process, at the first dropped sequence.
+bool TraceEnabled()
+{
+  static const bool Enabled = []
+  {
+    const char* Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// The bytes come from the peer, so all but printable ASCII is written in hex: ESC [ F gives
+// \x1b[F. A report thus stays on one line and does nothing to the terminal it is read on.
+std::string QuoteSequence(const std::string& Sequence)
+{
+  std::string Text;
+  for (size_t I = 0; I < Sequence.size() && I < MaxQuotedBytes; ++I)
+  {
+    const uint8_t Byte = static_cast<uint8_t>(Sequence[I]);
+    if (InRange(Byte, ' ', '~') && Byte != '\\')
+      Text.push_back(Sequence[I]);
+    else
+    {
+      char Hex[8];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02x", static_cast<unsigned>(Byte));
+      Text += Hex;
+    }
+  }
+  if (Sequence.size() > MaxQuotedBytes)
+    Text += "...";
+  return Text;
+}
+
+// Reports an escape sequence that is answered with 0. Must be called before FSequence is cleared.
+void TraceDropped(const std::string& Sequence, const char* Reason)
+{
+  if (!TraceEnabled())
+    return;
+  // A single call per report, so that parallel sessions do not mix within a line.
+  std::fprintf(stderr, "terminal: dropped %s (%zu bytes): %s\n", QuoteSequence(Sequence).c_str(),
+               Sequence.size(), Reason);
+}
+
 } // namespace
 
 std::string TVT100Parser::GetSequenceText() const
@@ -102,6 +153,7 @@
   if (FSequence.size() >= MaxSequence)
   {
     // A sequence that never ends: given up, and the byte with it.
+    TraceDropped(FSequence, "too long");
     Reset();
     FState = 7;
     return 0;
@@ -130,7 +182,12 @@
     FCommand = tfPrint;
     return Byte <= '~' ? 1 : 2;
   case 1:
-    return FVT52Mode ? AfterVT52Escape(Byte) : AfterEscape(Byte);
+  {
+    const int32_t Result = FVT52Mode ? AfterVT52Escape(Byte) : AfterEscape(Byte);
+    if (Result == 0)
+      TraceDropped(FSequence, FVT52Mode ? "unknown VT52 escape" : "unknown escape");
+    return Result;
+  }
   case 2:
     if (!InRange(Byte, '@', '~'))
       return 3;
@@ -151,6 +208,7 @@
     case '8':
       return Function(tfAlignmentTest);
     default:
+      TraceDropped(FSequence, "unknown byte after ESC #");
       return 0;
     }
   case 4:
@@ -163,7 +221,10 @@
     // Three bytes are ESC, the parenthesis and the byte naming the set; a longer sequence had
     // others in between and is dropped.
     if (FSequence.size() != 3)
+    {
+      TraceDropped(FSequence, "intermediate bytes in a character set designation");
       return 0;
+    }
     switch (Byte)
     {
     case '0':
@@ -177,6 +238,7 @@
     case 'B':
       return Function(tfDesignateCharacterSet, {Set, 66});
     default:
+      TraceDropped(FSequence, "unknown character set");
       return 0;
     }
   }
@@ -185,6 +247,7 @@
     if (!InRange(Byte, '0', '~'))
       return 3;
     FState = 7;
+    TraceDropped(FSequence, "unsupported designator");
     return 0;
   case 9:
     if (FParams.empty())
@@ -395,12 +458,14 @@
       Found = &Entry;
   if (!Found || !ParseCSIParameters())
   {
+    TraceDropped(FSequence, Found ? "malformed parameters" : "unknown CSI final byte");
     FParams.clear();
     return 0;
   }
   // A leading ? counts as a parameter, so ESC [ ? 1 J has two where J takes one and is dropped.
   if (Found->MaxCount >= 0 && static_cast<int32_t>(FParams.size()) > Found->MaxCount)
   {
+    TraceDropped(FSequence, "too many parameters");
     FParams.clear();
     return 0;
   }
